When a file's audio packets run out, getNextFrame returns with what it has gathered so far, even if the audio decoder is still holding decoded samples back. Some codecs delay their output this way, so the very end of the sound is silently lost. When a getNextFrame call that gathers audio finds no packets left, it should also hand out the samples the decoder still holds, and they should count in audioSampleCount like any others. The call must still finish normally, and later calls must not repeat those samples.

gatherAudio asks the demuxer for an audio packet, sends it to the decoder and takes the frames that come back, until samplesDecoded reaches (frames + 1) * sampleRate / fps. When demuxer.read finds no packet, the function returns at once. That is fine for a decoder that gives each frame as soon as it has the matching packet. A decoder with a delay, however, keeps one or more frames inside until it is told that the input is over, and nothing in this loop ever tells it.

In libavcodec, the end of input is signalled by avcodec_send_packet with a null packet, after which avcodec_receive_frame returns the remaining frames and then reports the end. audio.send is a thin wrapper over that call, so audio.send(nullptr) is enough. The existing loop over audio.receive can then collect whatever comes out, with no second copy of the timestamp, counting and storing code.

I considered returning early from a separate drain branch, but that branch would need its own receive loop, or the present loop would have to move into a helper. Remembering in a local, ended, whether the read failed is simpler. The packet handling goes in the else branch, both cases share the receive loop, and the final condition returns when ended is true. That return is essential: if the decoder gives fewer samples than the target asks for, the loop would otherwise read the exhausted stream forever.

Take stereo sound at 48000 Hz with 25 fps video, ten packets of 1024 samples per channel, and a decoder that runs one frame behind. The target after the fourth picture is 7680, which is met once nine packets have given eight frames, or 8192 samples. For the fifth picture the target is 9600. The tenth packet brings samplesDecoded to 9216, and the next read fails. Today the function returns there with *gathered at 2048, and the last 1024 samples per channel never come out. With the end signalled, the tenth frame arrives as well, samplesDecoded becomes 10240 and *gathered becomes 4096.

A sixth picture in the same file has a target of 11520, so gatherAudio runs again and the read fails again. The second null packet is refused with an end-of-file error and the receive loop gets nothing, so the held frame is not delivered twice. I can therefore ignore the result of that send, and no flag has to survive between calls. A seek needs the decoder to leave its drained state. Flushing it does that, and the seek paths probably flush it already, but this is worth confirming with a test.

The full-buffer rules still hold. The check on *gathered >= samplesSize drops a packet, so it belongs only where there is a packet. At the end of the stream, a held frame that does not fit makes storeAudio return false, which sets full and prints the usual warning. If the buffer is full but the decoder holds nothing, no warning appears, which is right because nothing is lost. The comment that speaks of later frames of this packet has to speak of the call instead, since those frames may now come from the end of the stream.

One detail for callers is *lastResult. It describes the last packet sent, and I leave it alone when the decoder is drained. If the previous call consumed the final packet, the next one can gather samples while *lastResult is still 0. The sample count is the reliable measure of what was handed out, but whether any caller treats a zero value as no sound still has to be checked.

A test should use a short clip whose audio codec has a decoding delay and whose pictures outlast its sound. It should add up the counts from every getNextFrame and compare the sum with the full length of the sound, then check that the pictures after that give a count of 0. A second pass after seeking back to the start should give sound again. For a codec without delay, the null packet yields no frame, so its counts should stay as they are.

@@ -277,8 +277,9 @@
 }
 
 // Reads and decodes audio packets until the samples decoded since the count began reach (frames +
-// 1) * rate / fps, which is 1920 after the first picture at 48000 Hz and 25 fps. audioStart ends
-// as the time of the first frame that stored samples, or NaN if none did.
+// 1) * rate / fps, which is 1920 after the first picture at 48000 Hz and 25 fps. When the packets
+// run out first, the frames the decoder still holds are taken too. audioStart ends as the time of
+// the first frame that stored samples, or NaN if none did.
 void VideoReader::gatherAudio(int* lastResult, int* gathered) {
     const double sampleRate = audio.sampleRate();
     const double fps = getFrameRate();
@@ -288,23 +289,27 @@
     audioStart = std::numeric_limits<double>::quiet_NaN();
     bool full = false;
     for (;;) {
-        // No packet to read: returns with what was gathered.
-        if (!demuxer.read(audioStream, packet))
-            return;
-        if (packet->size == 0) {
+        const bool ended = !demuxer.read(audioStream, packet);
+        if (ended) {
+            // No packet left: told of the end, the decoder gives the frames it still holds. Told
+            // again by a later call, it refuses and gives none.
+            audio.send(nullptr);
+        } else {
+            if (packet->size == 0) {
+                av_packet_unref(packet);
+                continue;
+            }
+            // The buffer is already full: the packet is dropped with a warning.
+            if (*gathered >= samplesSize) {
+                engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
+                av_packet_unref(packet);
+                return;
+            }
+            const int sent = audio.send(packet);
+            *lastResult = sent < 0 ? sent : packet->size;
             av_packet_unref(packet);
-            continue;
         }
-        // The buffer is already full: the packet is dropped with a warning.
-        if (*gathered >= samplesSize) {
-            engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
-            av_packet_unref(packet);
-            return;
-        }
-        const int sent = audio.send(packet);
-        *lastResult = sent < 0 ? sent : packet->size;
-        av_packet_unref(packet);
-        // Takes every frame the packet produced.
+        // Takes every frame the packet, or the end, produced.
         while (audio.receive(frame) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
             // Without a timestamp a frame follows on from the last one.
@@ -313,7 +318,7 @@
             const int before = *gathered;
             // Samples actually decoded: a decoder's nominal frame size can be 0.
             samplesDecoded += frame->nb_samples;
-            // Once a frame does not fit, later frames of this packet are decoded but not stored.
+            // Once a frame does not fit, later frames of this call are decoded but not stored.
             if (!full && !storeAudio(frame, gathered))
                 full = true;
             if (std::isnan(audioStart) && *gathered > before)
@@ -325,7 +330,7 @@
             engineMessage(MessageStream::Output, "%s", kFullAudioWarning);
             return;
         }
-        if (static_cast<double>(frames + 1) * sampleRate / fps <= samplesDecoded)
+        if (ended || static_cast<double>(frames + 1) * sampleRate / fps <= samplesDecoded)
             return;
     }
 }
